Reading a long paged list into a sink that reads its pages while waiting does avoidable work on every page. The check that each page passes first makes a complete item of the list's record type for each element, although nothing is ever read into it. When a page fails that check, the sink still tries the same text before the page is decoded, so its items are often added only to be taken back. Please make this path cheaper for long lists. The items delivered, their order, the errors and the list bounds must stay as they are.

The path that matters here is `ReadList` with a sink that answers true to both `ReadsText` and `ReadsWhileWaiting`. For such a sink every page is read over once as a check, before the next request goes out. The sink then reads the page from the noted places while the next reply is on its way. Whatever the check costs is therefore paid for each item of the list, and it delays the next request directly.

Today the check is a `SomeMembers` built with `kNoMembers` and an `add` callback that does nothing. That reuses existing code, but `SomeMembers::Scan` calls `op_.makeItem(item_)` before it looks at the text, because its normal job is to hand an item to `add_`. For the check, the item is built, left untouched and destroyed again. An item here is a whole API record, probably with many strings, optionals and nested records, so its construction and destruction are not free.

Take a list with pages of 50, 50 and 20 items. Under the present lines the check makes 120 items that nobody reads, in addition to those the sink makes for its own reading. With the new check that number is 0. The sink's own items are still needed, since its callback receives them.

The record reader already allows this. The declaration of `ScanRecordMembers` states that the record pointer may be null when no wanted bit is set, and a check wants no bits. An empty list of member offsets probably gives the same zero mask today, so passing `nullptr` and 0 asks for the same reading without an item behind it.

I considered teaching `SomeMembers` to skip the item when it wants nothing. That does not fit, because a caller may pass an empty list of places and still expect `add` to be called with a new item for each element. Detecting an empty `add_` would work, but it would give that class a second mode used by one internal caller. A small `ListSink` private to this file, `PageCheck`, says what the check is and leaves `SomeMembers` behaving as it does now.

`PageCheck` must keep the properties the current check relies on. It holds one `CheckedTexts` for the whole list, so large records repeated across pages are still passed by after their first check. It accepts a null element, and it pushes an entry to `ends` for every element, null or not. If a null element had no entry, the sink would make no item for it, and the page would come out one item short.

The noted places live in two sets that alternate: one belongs to the page waiting in `deferred`, the other to the page being checked. Today `ReadList` sets `rows` on both and `readPage` swaps them. I put this into `HandOver`, which copies `rows` to the other set before the swap, so neither set can end up without it. This matters because `SomeMembers::ReadNoted` probably refuses places whose `rows` differ from its own, which would silently send every page to the decoder.

The two vectors in each set also grow by repeated reallocation the first time they are filled. The size of a page is known from `kPerPage`, and the number of places per item is at most the number of bits in `rows`, or the number of fields where that is smaller. `BeginPage` can reserve that much after clearing. With 6 noted members and pages of 50 items that is room for 300 places and 50 ends. Once a set has the room, the reservation does nothing. The minimum with the field count matters because the default `Rows` sets all 64 bits. A page longer than asked for still works, since the vectors simply grow.

The second cost is in `readPage`, after a failed check. The present code falls through to `sink.BeginPage` and then calls `ScanPage` again with the real sink on the same text. The check fails on what the scanner gives up on, and the sink uses the same scanner, so the second attempt nearly always stops at the same place. By then the sink has processed every item before it, and for a table that means rows built and thrown away.

Suppose a page has 50 items and the 40th holds a value the scanner does not take. Now the check stops at item 40, the sink adds 39 items and stops there too, those 39 are taken back, and the page is decoded into all 50. With the new condition, `fromText` becomes false after the failed check and the page goes straight to the decoder. The same 50 items arrive in the same order.

There is a case where this is not a gain. The check is documented to refuse a few texts that a full scan would accept, such as a map with an escaped key. If the sink wants that very map, its scan could have succeeded, and the page now takes the slower decoding of whole records instead. The scanner only takes text that it decodes exactly as the tree does, so the values are the same. I accept this, because such keys should be rare and the doubled work otherwise falls on every ordinary failing page.

Sinks without a check must see no difference. For them `check` is null, `fromText` holds the same four conditions as the present test, and the text is tried once before decoding. `IsJSONReply` is now evaluated at most once per page, where a page that failed its check had it evaluated twice. The plain build keeps `fromText` false, so it still decodes every page. `sink.BeginPage` is still called before either way of reading, which the sink needs for its mark.

The order around the deferred page does not change. The waiting page is read before the new reply is checked, so the set of places that `HandOver` receives is no longer in use. Errors are not affected either: a page that fails the check reaches the same `op.parse`, which gives the failure its message. `EachPage` still gets the same count, next page and byte length, so the bounds apply as before.

Callers of `ReadList` pass the same arguments, and `ScanPage` and `SomeMembers` keep their interfaces, including `Note`, because unit tests check a text with one sink and read it with another. A useful test would run a fake client over several pages, with a null element in the middle of one and an unreadable value in another, and compare the items with those from a sink that does not read while waiting. It could also count `makeItem` calls through a wrapped `ListOperation`, to pin down that the check makes none.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "vyr/api/client.h"
@@ -47,6 +51,52 @@
   void* p_;
 };
 
+// The check of the pages that a sink reads later (see readPage): each item is read over as
+// decoding reads it, and where the members of rows begin in the text is noted. No member of an
+// item is kept, so no item is made.
+class PageCheck final : public ListSink {
+ public:
+  PageCheck(const ListOperation& op, uint64_t rows)
+      : fields_(op.item()),
+        most_(static_cast<std::size_t>(kPerPage) *
+              std::min(static_cast<std::size_t>(std::popcount(rows)), fields_.size())) {
+    places_.rows = rows;
+  }
+
+  // Notes a page afresh, with room for the items a page asks for: made once in each of the two
+  // sets of places that HandOver exchanges.
+  void BeginPage(bool) override {
+    places_.Clear();
+    places_.ends.reserve(static_cast<std::size_t>(kPerPage));
+    places_.members.reserve(most_);
+  }
+
+  bool Scan(JsonScanner& s) override {
+    // With no member wanted, there need be no record to read into. A null item has no members,
+    // but its end is noted like any other's.
+    const bool read = s.Null() || ScanRecordMembers(s, nullptr, fields_, 0, nullptr, &checked_,
+                                                    &places_);
+    places_.ends.push_back(places_.members.size());
+    return read;
+  }
+
+  // Only texts are checked: the items of a decoded page go to the sink itself.
+  void Take(void*) override {}
+
+  // Gives the places of the page that passed, in exchange for those of a page that the sink
+  // has read, whose memory the next page is noted into.
+  void HandOver(MemberPlaces& done) {
+    done.rows = places_.rows;
+    std::swap(places_, done);
+  }
+
+ private:
+  std::span<const Field> fields_;
+  std::size_t most_;  // the places noted in a page of kPerPage items, at most
+  CheckedTexts checked_;
+  MemberPlaces places_;
+};
+
 // A page that has passed its check (see readPage), whose items the sink is still to read, with
 // where the check found the members the sink reads.
 struct Deferred {
@@ -76,17 +126,16 @@
 }
 
 // One page: from the text where the sink reads it and the reply is the success one in JSON,
-// else decoded and its items handed over. With a checker (a sink that reads the items over as
-// decoding reads them, keeping none, noting into checking where the members the sink reads
-// begin), a page whose text passes it is what the pages end with at once, and the sink reads it
-// later from those places (into deferred): while the reply of the next page is awaited, or once
-// the list has ended. The request for the next page goes out only after a page has passed, as
-// before; a page that does not pass is read as it always was. The page read before this one, if
-// it waits in deferred, is read while this one's reply comes.
+// else decoded and its items handed over. With a check, a page whose text passes it is what the
+// pages end with at once, and the sink reads it later from the places noted (into deferred):
+// while the reply of the next page is awaited, or once the list has ended. The request for the
+// next page goes out only after a page has passed or has been read. A page that does not pass is
+// decoded without trying its text on the sink. The page read before this one, if it waits in
+// deferred, is read while this one's reply comes.
 base::Result<PageEnd> readPage(const ListOperation& op, ClientInterface& client,
                                const base::Context& ctx, const void* params, const ListAsk& ask,
-                               ListSink& sink, bool first, SomeMembers* checker = nullptr,
-                               MemberPlaces* checking = nullptr, Deferred* deferred = nullptr) {
+                               ListSink& sink, bool first, PageCheck* check = nullptr,
+                               Deferred* deferred = nullptr) {
   const bool handed = deferred != nullptr && deferred->pending;
   if (handed) {
     client.Meanwhile(
@@ -103,22 +152,27 @@
   }
   if (!resp.ok()) return resp.error();
   const std::size_t bytes = resp->body.size();
-  if (checker != nullptr && resp->status == op.success && IsJSONReply(*resp)) {
+  // The plain build reads every page the record way.
+  bool fromText = !base::kPlain && sink.ReadsText() && resp->status == op.success &&
+                  IsJSONReply(*resp);
+  if (fromText && check != nullptr) {
     Reply reply(op);
     std::size_t count = 0;
-    checking->Clear();
-    if (ScanPage(op, resp->body, reply.get(), *checker, count)) {
+    check->BeginPage(first);
+    if (ScanPage(op, resp->body, reply.get(), *check, count)) {
       PageEnd end{count, op.next(reply.get()), bytes};
       deferred->resp = std::move(*resp);
-      std::swap(deferred->places, *checking);
+      check->HandOver(deferred->places);
       deferred->first = first;
       deferred->pending = true;
       return end;
     }
+    // The sink would nearly always give up where the check did, the items before that place
+    // added only to be taken back.
+    fromText = false;
   }
   sink.BeginPage(first);
-  // The plain build reads every page the record way.
-  if (!base::kPlain && sink.ReadsText() && resp->status == op.success && IsJSONReply(*resp)) {
+  if (fromText) {
     Reply reply(op);
     std::size_t count = 0;
     if (ScanPage(op, resp->body, reply.get(), sink, count)) {
@@ -186,21 +240,16 @@
   // A sink that asks for it reads each page while the next one is on its way: each page is
   // checked first, as decoding reads it, noting where the members the sink reads begin
   // (kCheckFirst; the plain build reads every page the record way, at once).
-  std::optional<SomeMembers> checker;
-  static const std::vector<std::size_t> kNoMembers;
+  std::optional<PageCheck> check;
   Deferred deferred;
-  MemberPlaces checking;
   if (kCheckFirst && sink.ReadsText() && sink.ReadsWhileWaiting()) {
-    checker.emplace(op, &kNoMembers, [](const void*) {});
-    checking.rows = sink.Rows();
-    deferred.places.rows = checking.rows;
-    checker->Note(&checking);
+    check.emplace(op, sink.Rows());
   }
   base::Error err = EachPage([&](int64_t page) -> base::Result<PageEnd> {
     const bool first = ask.page == 0;
     ask.page = page;
-    return readPage(op, client, ctx, params, ask, sink, first, checker ? &*checker : nullptr,
-                    &checking, &deferred);
+    return readPage(op, client, ctx, params, ask, sink, first, check ? &*check : nullptr,
+                    &deferred);
   });
   // The last page, or the one after which the list stopped at a bound.
   if (deferred.pending) readDeferred(op, client, sink, deferred);
@@ -271,7 +320,8 @@
 }
 
 bool SomeMembers::Scan(JsonScanner& s) {
-  // A null item reads as the new record.
+  // An item is made and dropped for each element, whatever is wanted of it, since add_ takes
+  // one (PageCheck, which hands none on, makes none). A null item reads as the new record.
   op_.makeItem(item_);
   const bool read = s.Null() || ScanRecordMembers(s, item_, op_.item(), wanted_, nullptr,
                                                   checked_.get(), places_);
